The horizontal and vertical axes of the virtual joystick are combined by two nearly identical functions. The rule that turns two opposite held inputs into -1, 0 or 1 is also written out four times, and each access to a per-axis array repeats the same cast. A change to how sources are merged therefore has to be made twice and can easily drift apart. Please keep each of these rules in one place, so that the two axes differ only in the inputs they read. Axis values, recordings and the public interface must stay exactly as they are.

I start with `combineHorizontal` and `combineVertical`, because they are the core of the repetition. Both create a `DirectionMix`, add a keyboard push, loop over the gamepads adding a stick value passed through `deadZone` and then a button push, add the on-screen value, add the scripted value, and return `mix.result()`. The order of the steps is the same in both. What differs is the set of inputs: which keys, which stick axis, which buttons, and which stored values.

The cost of this appears as soon as the merge rule changes. If somebody adds another kind of source or treats sticks differently, the same change has to be made in two function bodies. Forgetting one of them still compiles and simply makes one axis behave differently from the other. The public header describes one combining rule for both axes, where the strongest push in each direction wins and opposite pushes cancel, so the code should state that rule once too.

A smaller repetition sits underneath. The expression that yields 1 for a positive input, -1 for a negative one and 0 for both or neither appears in `keyPair`, in `padPair`, in `boundPair`, and once more written out inside the gamepad loop of `combineHorizontal`. The three helpers differ only in how they obtain their two booleans. In addition, `boundPair` takes an `engine::InputDevice`, yet its call in `combineHorizontal` passes `Keyboard`, and the pad buttons go through `padHolds` instead.

The third repetition is the cast to `std::size_t` around every index into `m_values`, `m_scripted` and `m_recorded`. It matters most in the recording loop of `latch`, where three statements contain five casts of `i` plus one cast back to `Axis`. The logic there is a plain comparison followed by an update and a write, but a reader has to get past the casts to see it.

My plan is to separate the inputs from the procedure. A small struct, `DirectionSources`, holds what distinguishes one directional axis from the other: the keyboard push, the stick axis, the negative and positive buttons, the on-screen value and the scripted value. A free function, `combineDirection`, takes that struct and the pads and performs the mixing. The two member functions then only fill in the struct and pass it on. They keep their names and signatures, since the header declares them.

Another option would be a function template that takes a callable for the button push, so that horizontal could pass a lambda over the bindings and vertical a lambda over the D-pad. That works, but it hides the fact that both lambdas ask the same question, namely whether any button of a group is held. `padHolds` already answers this for horizontal. If vertical supplies its D-pad buttons as groups of one, both axes can use the same path without a template.

For that, `padHolds` should accept a `std::span<const GamepadButton>` instead of a `const std::vector<GamepadButton>&`. The vectors returned by `bindings.buttons` convert to a span implicitly, and so does a `std::array`. Vertical can then keep `DPadDown` and `DPadUp` in two `static constexpr` arrays, which avoids building a vector, and so allocating, at each latch. `std::span` is already part of the `engine::Input` interface, so the language level allows it.

Lifetimes need a moment of thought, because a span does not own its elements. The bindings are reached through a const reference into the `Input` object, and the struct is a local that is used up before the function returns, so those vectors outlive the spans. The arrays on the vertical side have static storage. Nothing in `combineDirection` keeps a span after it returns.

The keyboard part should stay different for the two axes. Horizontal follows the player's bindings through `actionHeld`, while vertical reads the fixed keys `DownArrow`, `S`, `UpArrow` and `W`, and a comment records that distinction. I do not want to make vertical rebindable in the course of a refactor, so each member function computes its own keyboard push with the shared helper `opposed`, and the comment stays with the vertical code.

As a first example, take `S` and `W` held together with no pad connected and the stored values at 0. Today `keyPair` finds both `negative` and `positive` true and returns 1 - 1 = 0, so the vertical axis gets no keyboard push. With the new code, `opposed(true, true)` computes the same 1 - 1 = 0. If only `S` is held, both versions give 0 - 1 = -1. With `DPadUp` alone held on a pad, `padPair` gives 1 today, and the group of one gives `opposed(false, true)`, which is also 1.

The second example is the recorder. Suppose `recordFrame` is 3, the horizontal entry of `m_values` is 1 and the matching entry of `m_recorded` is 0. The present loop sees a difference, stores 1 and calls `write(3, Axis::Horizontal, 1)`. The new loop reads the same two entries through a named `axis`, a `value` and a reference to the recorded entry, and it makes the same call. If both entries are 1, either version continues without writing. The loop still runs from 0 to `kAxisCount`, so the lines keep their order.

The main risk is a swapped pair of arguments, since `opposed` takes two booleans and the compiler cannot tell them apart. I keep the negative side first, as `keyPair` and `padPair` already do, and the struct fields are called `negativeButtons` and `positiveButtons` and filled with designated initializers. An axis mapped the wrong way round is then visible where the struct is filled. An empty group of buttons is harmless, because `std::any_of` over an empty range is false, just as it is for an empty vector today.

For the casts, one `constexpr` function, `slot`, turns an `Axis` into an array index. It adds no check for `Axis::Count`, because the reading function returns before it indexes and the other uses name a real axis or stay below `kAxisCount`. In `setScriptedAxis` only the index expression changes, so the snapping of Jump to 0 or 1 and the clamping remain as they are. `combineJump` also takes its index from `slot` and otherwise keeps its chain of conditions, since Jump joins its sources with "or" and does not belong in the directional mix.

Callers should notice nothing. Game code reads the axes through `getAxisRaw` and `axis`, and the application feeds the on-screen setters; none of those signatures change. Tests should pin the sign of each source on both axes: left and right from a bound key and from a bound pad button, down and up from the fixed keys and from the D-pad, and 0 when opposite inputs are held together. A case with a rebound move button is also worth having, because it shows that horizontal still follows the bindings while vertical keeps its fixed buttons.

@@ -12,7 +12,10 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace packages {
 namespace {
@@ -50,25 +53,39 @@
     float m_negative = 0.0f;
 };
 
-float keyPair(const engine::Input& input, Key negA, Key negB, Key posA, Key posB) {
-    const bool negative = input.key(negA) || input.key(negB);
-    const bool positive = input.key(posA) || input.key(posB);
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
-}
-
-float padPair(const engine::Gamepad& pad, GamepadButton negative, GamepadButton positive) {
-    return (pad.button(positive) ? 1.0f : 0.0f) - (pad.button(negative) ? 1.0f : 0.0f);
-}
-
-bool padHolds(const engine::Gamepad& pad, const std::vector<GamepadButton>& buttons) {
+// The index of an axis in the arrays that hold one value per axis.
+constexpr std::size_t slot(Axis axis) { return static_cast<std::size_t>(axis); }
+
+// 1 for positive alone, -1 for negative alone; both together cancel to 0.
+float opposed(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// True when any of the buttons is held.
+bool padHolds(const engine::Gamepad& pad, std::span<const GamepadButton> buttons) {
     return std::any_of(buttons.begin(), buttons.end(), [&pad](GamepadButton b) { return pad.button(b); });
 }
 
-// Left and right as the player has bound them.
-float boundPair(const engine::Input& input, engine::InputDevice device) {
-    using engine::InputAction;
-    return (input.actionHeld(InputAction::MoveRight, device) ? 1.0f : 0.0f) -
-           (input.actionHeld(InputAction::MoveLeft, device) ? 1.0f : 0.0f);
+// The inputs in which one directional axis differs from the other. The spans only refer to the
+// buttons, so the lists must outlive the struct.
+struct DirectionSources {
+    float keyboard;
+    GamepadAxis stick;
+    std::span<const GamepadButton> negativeButtons;
+    std::span<const GamepadButton> positiveButtons;
+    float onScreen;
+    float scripted;
+};
+
+// Merges the sources of one directional axis; the stick and buttons are read on every pad.
+float combineDirection(const DirectionSources& sources, std::span<const engine::Gamepad> pads) {
+    DirectionMix mix;
+    mix.add(sources.keyboard);
+    for (const engine::Gamepad& pad : pads) {
+        mix.add(deadZone(pad.axis(sources.stick)));
+        mix.add(opposed(padHolds(pad, sources.negativeButtons), padHolds(pad, sources.positiveButtons)));
+    }
+    mix.add(sources.onScreen);
+    mix.add(sources.scripted);
+    return mix.result();
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
 float VirtualJoystick::axis(Axis axis) {
     if (axis == Axis::Count) return 0.0f;
     latch();
-    return m_values[static_cast<std::size_t>(axis)];
+    return m_values[slot(axis)];
 }
 
 void VirtualJoystick::setOnScreenHorizontal(float value) { m_onScreenHorizontal = clampAxis(value); }
@@ -119,7 +136,7 @@
     // Jump becomes exactly 0 or 1, the values axisAccepts allows, so a recording of it can be
     // parsed again. NaN fails the test and gives 0.
     if (axis == Axis::Jump) value = value >= 0.5f ? 1.0f : 0.0f;
-    m_scripted[static_cast<std::size_t>(axis)] = clampAxis(value);
+    m_scripted[slot(axis)] = clampAxis(value);
 }
 
 bool VirtualJoystick::setScriptedAxis(std::string_view name, float value) {
@@ -176,9 +193,9 @@
     m_latchedFrame = frame;
 
     if (m_script) applyScript(frame);
-    m_values[static_cast<std::size_t>(Axis::Horizontal)] = combineHorizontal();
-    m_values[static_cast<std::size_t>(Axis::Vertical)] = combineVertical();
-    m_values[static_cast<std::size_t>(Axis::Jump)] = combineJump();
+    m_values[slot(Axis::Horizontal)] = combineHorizontal();
+    m_values[slot(Axis::Vertical)] = combineVertical();
+    m_values[slot(Axis::Jump)] = combineJump();
     // Cleared only after combineJump has seen it, otherwise a short tap would be lost.
     m_onScreenJumpPressed = false;
 
@@ -187,41 +204,49 @@
     // out.
     if (m_recorder && recordFrame >= 0) {
         for (int i = 0; i < kAxisCount; ++i) {
+            const Axis axis = static_cast<Axis>(i);
+            const float value = m_values[slot(axis)];
+            float& recorded = m_recorded[slot(axis)];
             // Only changes are written: holding right from frame 3 to 50 gives one line at 3 and
             // another at 51 for the release.
-            if (m_values[static_cast<std::size_t>(i)] == m_recorded[static_cast<std::size_t>(i)]) continue;
-            m_recorded[static_cast<std::size_t>(i)] = m_values[static_cast<std::size_t>(i)];
-            m_recorder->write(recordFrame, static_cast<Axis>(i), m_values[static_cast<std::size_t>(i)]);
+            if (value == recorded) continue;
+            recorded = value;
+            m_recorder->write(recordFrame, axis, value);
         }
     }
 }
 
 float VirtualJoystick::combineHorizontal() const {
-    DirectionMix mix;
-    mix.add(boundPair(*m_input, engine::InputDevice::Keyboard));
-    const engine::InputBindings& bindings = m_input->bindings();
-    for (const engine::Gamepad& pad : m_input->gamepads()) {
-        mix.add(deadZone(pad.axis(GamepadAxis::LeftX)));
-        mix.add((padHolds(pad, bindings.buttons(engine::InputAction::MoveRight)) ? 1.0f : 0.0f) -
-                (padHolds(pad, bindings.buttons(engine::InputAction::MoveLeft)) ? 1.0f : 0.0f));
-    }
-    mix.add(m_onScreenHorizontal);
-    mix.add(m_scripted[static_cast<std::size_t>(Axis::Horizontal)]);
-    return mix.result();
+    using engine::InputAction;
+    using engine::InputDevice;
+    const engine::Input& in = *m_input;
+    const DirectionSources sources{
+        .keyboard = opposed(in.actionHeld(InputAction::MoveLeft, InputDevice::Keyboard),
+                            in.actionHeld(InputAction::MoveRight, InputDevice::Keyboard)),
+        .stick = GamepadAxis::LeftX,
+        .negativeButtons = in.bindings().buttons(InputAction::MoveLeft),
+        .positiveButtons = in.bindings().buttons(InputAction::MoveRight),
+        .onScreen = m_onScreenHorizontal,
+        .scripted = m_scripted[slot(Axis::Horizontal)],
+    };
+    return combineDirection(sources, in.gamepads());
 }
 
 float VirtualJoystick::combineVertical() const {
-    DirectionMix mix;
     // Vertical reads fixed keys and D-pad buttons, while horizontal follows the player's bindings.
     // Up is positive.
-    mix.add(keyPair(*m_input, Key::DownArrow, Key::S, Key::UpArrow, Key::W));
-    for (const engine::Gamepad& pad : m_input->gamepads()) {
-        mix.add(deadZone(pad.axis(GamepadAxis::LeftY)));
-        mix.add(padPair(pad, GamepadButton::DPadDown, GamepadButton::DPadUp));
-    }
-    mix.add(m_onScreenVertical);
-    mix.add(m_scripted[static_cast<std::size_t>(Axis::Vertical)]);
-    return mix.result();
+    static constexpr std::array kDownButtons{GamepadButton::DPadDown};
+    static constexpr std::array kUpButtons{GamepadButton::DPadUp};
+    const engine::Input& in = *m_input;
+    const DirectionSources sources{
+        .keyboard = opposed(in.key(Key::DownArrow) || in.key(Key::S), in.key(Key::UpArrow) || in.key(Key::W)),
+        .stick = GamepadAxis::LeftY,
+        .negativeButtons = kDownButtons,
+        .positiveButtons = kUpButtons,
+        .onScreen = m_onScreenVertical,
+        .scripted = m_scripted[slot(Axis::Vertical)],
+    };
+    return combineDirection(sources, in.gamepads());
 }
 
 float VirtualJoystick::combineJump() const {
@@ -231,7 +256,7 @@
     // at 1.
     const bool pressed = in.actionHeld(InputAction::Jump) || in.actionDown(InputAction::Jump) ||
                          m_onScreenJumpHeld || m_onScreenJumpPressed ||
-                         m_scripted[static_cast<std::size_t>(Axis::Jump)] > 0.0f;
+                         m_scripted[slot(Axis::Jump)] > 0.0f;
     return pressed ? 1.0f : 0.0f;
 }
 
